The ledger stops learning about an execution while it is still unfinished. If the first look finds it queued with no start, later looks that show it running or waiting leave the stored start and status as they were, so `runs_since` and `started_since` answer from an outdated row. A finished execution whose record carries no start is also passed over, even when the ledger already holds that start. Unfinished rows should follow the latest look without losing known values, and a stored start should date a finish or read that lacks one. Run and token totals must still count each execution once.

`record` decides what to do with each fact by comparing progress. It works out a `target` state, loads the stored row with `row_of`, and skips the fact when the row is already at or past that target. This protects the totals, because an execution that has been counted is not counted again. The comparison looks only at the state, though, and never asks whether the head carries something the row does not have yet.

For an unfinished execution that omission matters. The header gives `kUnfinished` the value 0, so a row at state 0 that meets another unfinished fact compares 0 with 0 and the loop continues. Whatever the first look wrote into `started_at` and `status` stays there until the execution finishes. An execution can begin as "new" with no start and later become "running" or "waiting", and both of those later looks are discarded.

Take execution 812, first seen as "new" without a start. The row is inserted with state 0, a NULL start and status "new". The next look says "running" with `started_ms` 1700000400000. Under the present lines the row still holds NULL and "new" afterwards. With the refresh in place, the same look leaves state 0, start 1700000400000 and status "running", and no total is touched.

Readers notice this. The header describes `runs_since` as giving executions as the ledger last saw them, but a row with a NULL start fails its `>=` test, so execution 812 is absent although its start has been told. An execution that had a start from the beginning does appear, but with its first status rather than its latest. `started_since` is documented to count executions of any state, and it misses 812 for the same reason. The scanner calls it with the point it relists from, so a more complete count is probably what it wants.

The second weakness is the line that skips a finished fact when `head.started_ms` is empty. The reason given there is sound: a finished execution counts on the day it started, so it needs a date. But the check asks only the current head, while `row.started_ms` may already hold the answer from an earlier look. The row has been loaded two statements earlier, so the information is at hand and is ignored.

Continuing the example, suppose 812 is next reported as "success" with no start, and its data has not been read. The target is `kFinished`, which is 1, so the progress check lets it through, and then the missing start makes the loop continue. The row remains unfinished, and the scanner, which walks `unfinished_ids`, probably asks for it again later. With the stored start as a fallback, the row moves to state 1 dated 1700000400000, and one run is added to the quarter hour that begins at 1700000100000.

The same fallback helps the step from finished to read. A row at state 1 with start 1700000400000 may meet a fact that has `data_read` set, status "error" and no start. Today that fact is dropped along with its usage. With the stored start it reaches state 2, and its tokens go to the same quarter hour as its run. `add_run` is not called again, because that call still requires `row.state <= kUnfinished`.

I want the refresh to be a separate branch before the progress comparison, not a looser comparison. Letting equal states fall through to the big upsert would also admit finished rows meeting finished facts and read rows meeting read facts, and the latter would add their tokens a second time. A branch that requires both the row and the target to be `kUnfinished` cannot reach `delta` or `custom` at all, so the totals are safe by construction.

The branch also deserves its own narrow statement. The existing upsert rewrites the state and the token columns as well, none of which a refresh should touch. An `UPDATE` of `started_at` and `status`, restricted to `state=0`, says exactly what is meant. It uses plain `?` placeholders and no planner hint, so the same text should serve SQLite and PostgreSQL alike.

A later look can also know less than an earlier one, so the refresh must not erase anything. If the head has no start, the stored start is kept, and if its status is empty, the stored status is kept. When both looks give a start and the two differ, the newer one wins, which matches how the upsert already treats the start when a row moves forward. One small helper, `known_start`, holds the start rule for the refresh and for the finishing path, so the two cannot drift apart.

Most looks at a long execution will find nothing new, and writing an identical row each time would be wasteful. To avoid that I need the stored status next to the stored start, so `kGetRow` has to select `status` and `Row` has to carry it. `mark_gone` shares that query, but the new column comes last, so the positions of state and start do not move. `refresh_unfinished` then returns early when the resulting start and status equal the stored ones.

Some cases should stay as they are. A finished execution with no start in the head and none in the row still cannot be dated, so it is still skipped. A fact saying "running" about a row that is already finished does not enter the refresh branch, because the row's state is not 0, and the progress comparison then leaves it alone as before. A first look at an unfinished execution still inserts a row, with a NULL start if none is known. Two facts about one execution in the same list also work, since the row is loaded afresh for each fact.

No signature changes, so the scanner keeps calling `record` as it does now. The comments do need care: the one on the missing start should mention the earlier look, and the one above `runs_since` can say when an unfinished execution joins the result. The introductory comment describes rows only as moving forward, so it should mention the refresh too.

A test should record "new" without a start, then "running" with one, and check that `runs_since` returns the execution with the new status while `totals` stays empty. A following "running" without a start must keep the stored value. Then "success" without a start should give exactly one run in the slot at 1700000100000, and repeating that fact should still give one. A further case should take a finished row to read without a start and check that the tokens arrive once. The last one should confirm that a finish with no start anywhere leaves the row unfinished.

@@ -2,7 +2,8 @@
  * Keeps the per-workflow execution ledger in SQL tables: one row per execution with a progress
  * state, one row per LLM call, and running totals per quarter-hour slot and per model. `record`
  * moves rows forward and, in the same transaction, adds to the slot totals only what each move
- * newly counts, so totals and rows stay in step. The listing state, gaps, too-big marks and tag
+ * newly counts, so totals and rows stay in step. A row that stays unfinished still takes the start
+ * and status of the latest look, which touches no total. The listing state, gaps, too-big marks and tag
  * rechecks are small side tables the scanner reads and writes between passes. Readers
  * (`unread_ids`, `window_facts`, `totals`) answer from indexes and totals rather than walking
  * every execution, and `prune` drops old detail rows while leaving the totals.
@@ -129,6 +130,7 @@
 struct Row {
   int64_t state = -1;  // -1: not in the ledger
   std::optional<int64_t> started_ms;
+  std::string status;  // empty when not in the ledger
 };
 
 // Reuses the prepared lookup for each id; a missing row leaves state at -1 and no start time.
@@ -138,6 +140,7 @@
   if (get.step()) {
     row.state = get.integer(0);
     if (!get.is_null(1)) row.started_ms = get.integer(1);
+    row.status = get.text(2);
   }
   return row;
 }
@@ -158,7 +161,7 @@
 
 // One row per execution, keyed by the workflow number and the execution id.
 constexpr sql::Sql kGetRow =
-    "SELECT state, started_at FROM ledger_runs WHERE wf=? AND execution_id=?";
+    "SELECT state, started_at, status FROM ledger_runs WHERE wf=? AND execution_id=?";
 
 // The number of a workflow of an instance; nullopt when the ledger has none.
 std::optional<int64_t> find_wf(sql::Session& session, const LedgerKey& key) {
@@ -207,6 +210,26 @@
   return statement.integer(column);
 }
 
+// When the execution started: as this look tells it, else as an earlier look left it in the row;
+// nullopt when neither knows.
+std::optional<int64_t> known_start(const ExecutionHead& head, const Row& row) {
+  if (head.started_ms) return head.started_ms;
+  return row.started_ms;
+}
+
+// Brings the start and status of a row that stays unfinished up to this look: a queued run gets
+// its start once it has one, and its status follows from "new" to "running" or "waiting". What
+// this look does not tell keeps its stored value, and a row that would not change is not written.
+void refresh_unfinished(sql::Statement& put_head, int64_t wf, const ExecutionHead& head,
+                        const Row& row) {
+  const std::optional<int64_t> started_ms = known_start(head, row);
+  const std::string& status = head.status.empty() ? row.status : head.status;
+  if (started_ms == row.started_ms && status == row.status) return;
+  put_head.reset();
+  bind_optional(put_head, 1, started_ms);
+  put_head.bind(2, status).bind(3, wf).bind(4, head.id).run();
+}
+
 }  // namespace
 
 // Adds every counter of `from` to `to`, tokens included.
@@ -221,7 +244,9 @@
   to.failed_tokens += from.failed_tokens;
 }
 
-// An empty list returns without opening a transaction.
+// An empty list returns without opening a transaction. A fact that moves its row forward is
+// counted in the totals; one that finds its row unfinished and leaves it so only refreshes the
+// row's start and status; any other changes nothing.
 void LedgerStore::record(const LedgerKey& key, const std::vector<ExecutionFacts>& facts) {
   if (facts.empty()) return;
   db_.transaction([&](sql::Session& session) {
@@ -233,6 +258,11 @@
         " DO UPDATE SET started_at=excluded.started_at, status=excluded.status,"
         " state=excluded.state, prompt=excluded.prompt, completion=excluded.completion,"
         " total=excluded.total, estimated=excluded.estimated");
+    // Only the head's columns, and only while the row is unfinished: state and counts are left to
+    // the upsert above.
+    const auto put_head = session.prepare(
+        "UPDATE ledger_runs SET started_at=?, status=?"
+        " WHERE wf=? AND execution_id=? AND state=0");
     const auto put_call = session.prepare(
         "INSERT INTO ledger_calls VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"
         " ON CONFLICT (wf, execution_id, node, run_index) DO UPDATE SET"
@@ -249,30 +279,38 @@
       // targets read only when its data came with it.
       const int64_t target = !finished ? kUnfinished : fact.data_read ? kRead : kFinished;
       const Row row = row_of(*get, wf, head.id);
-      // Progress is compared as a number, so a row already at or past the target is left alone and
-      // nothing is counted twice; a gone row counts as read, so a later listing cannot bring it
-      // back to finished.
+      // Still unfinished: there is no progress to count, but the run may have started or begun to
+      // wait since the last look.
+      if (row.state == kUnfinished && target == kUnfinished) {
+        refresh_unfinished(*put_head, wf, head, row);
+        continue;
+      }
+      // Progress is compared as a number, so any other row already at or past the target is left
+      // alone and nothing is counted twice; a gone row counts as read, so a later listing cannot
+      // bring it back to finished.
       if (row.state >= 0 && progress_of(row.state) >= target) continue;
-      // A finished run counts on the day it started; one without a start is not dated.
-      if (finished && !head.started_ms) continue;
+      // A finished run counts on the day it started, as told by this look or by an earlier one;
+      // one whose start neither knows is not dated.
+      const std::optional<int64_t> started_ms = known_start(head, row);
+      if (finished && !started_ms) continue;
       // The row keeps the summed counts of all calls and whether any was estimated.
       const TokenCounts sum = sum_of(fact.usage);
       put->reset().bind(1, wf).bind(2, head.id);
       // An unfinished run without a start is stored with a NULL start.
-      bind_optional(*put, 3, head.started_ms);
+      bind_optional(*put, 3, started_ms);
       put->bind(4, head.status).bind(5, target).bind(6, sum.prompt).bind(7, sum.completion);
       put->bind(8, sum.total).bind(9, int64_t{any_estimated(fact.usage)}).run();
       const bool failed = is_failed_status(head.status);
       // A run joins the slot totals once, when it first becomes finished: a row that was missing
       // (-1) or unfinished and now is finished. A row going from finished to read is not counted
       // again as a run.
-      if (row.state <= kUnfinished && finished) delta.add_run(*head.started_ms, failed);
+      if (row.state <= kUnfinished && finished) delta.add_run(*started_ms, failed);
       // Reaching the read state happens once per row, because of the skip above, so calls, token
       // totals and custom-data totals are added once.
       if (target == kRead) {
         put_usage(*put_call, wf, head.id, fact.usage);
-        delta.add_read(*head.started_ms, failed, fact.usage);
-        custom.add_read(head.id, *head.started_ms, failed, fact.usage, fact.custom_data);
+        delta.add_read(*started_ms, failed, fact.usage);
+        custom.add_read(head.id, *started_ms, failed, fact.usage, fact.custom_data);
       }
     }
     // Totals are written inside the same transaction as the rows, so a failure leaves neither.
@@ -550,7 +588,8 @@
   });
 }
 
-// Rows with a NULL start fail the `>=` test, so every returned run has a start to format.
+// Rows with a NULL start fail the `>=` test, so every returned run has a start to format. An
+// unfinished run joins once a look has told its start, with the latest status `record` was given.
 std::vector<ExecutionHead> LedgerStore::runs_since(const std::string& instance, int64_t since_ms) {
   return db_.read([&](sql::Session& session) {
     const auto q = session.prepare(TW_SQL_HINTED(
